The mutex tests check ownership almost entirely from one side: the test thread keeps the mutex, and other threads only probe it briefly. A mutex that let its creator back in while another thread owns it, woke a blocked waiter too early, stranded some of several waiters, or let two threads in at once could still pass. Please cover real contention: the test thread finding a mutex held by another thread, also through a second handle of the same name, several waiters queuing, a waiter behind a recursive owner, and shared data under load. Existing checks must stay.

The tests I am looking at all have the same shape. The test thread creates the mutex, usually as its initial owner, and a probe on another thread reports WAIT_TIMEOUT or WAIT_OBJECT_0. TryFromOtherThread releases a successful take at once, so the other thread never keeps the mutex. The test thread is therefore never the one that finds the mutex held.

That matters because the header promises that ownership is per thread, and a promise like that has two directions. An implementation that treats the creating thread specially, for instance by accepting its waits or its releases regardless of the current owner, would satisfy these probes. The system code uses these mutexes to guard packet buffers, so a second thread inside the guarded section is the failure that matters most, and it deserves a direct check.

InitialOwnerHoldsItUntilRelease shows the gap with concrete values. Today the probe gives WAIT_TIMEOUT, which is 258, then ReleaseMutex gives TRUE, then the probe gives WAIT_OBJECT_0, which is 0, and the test ends with CloseHandle. With the new lines, a second thread then takes the mutex and keeps it, and the test thread's own WaitForSingleObject with a time-out of 0 must return 258. A mutex that still favoured its first owner would return 0 there and fail.

To set this up I need a thread that takes the mutex, stays alive while it owns it, and releases it on request. OnOtherThread cannot do that, because it calls get() and so blocks the caller until the function has finished. Letting a thread take the mutex and then exit is no substitute either: the header says nothing about a mutex whose owner has ended, so a test should not depend on that case.

So I add a small class, OtherOwner. Its constructor starts a thread with std::async, that thread tries the mutex with a time-out of 0, and the constructor returns only after the thread has reported the outcome. Owns() gives that outcome, and Release() tells the thread to release the mutex and returns whether that succeeded. Both steps go through a std::promise, so no test has to guess with a sleep whether the mutex is already held.

The lifetime of this helper needs some care. If a test leaves early, the thread would still be waiting for its signal, and the destructor of a future from std::async would block for ever. The destructor of OtherOwner therefore calls Release() when the future is still valid. After an explicit Release() the future is no longer valid, so the destructor does nothing. The promises are members and not locals of the constructor, so they outlive the thread that uses them.

OnlyTheOwnerCanRelease gets the mirror image of what it checks now. At present another thread is refused while the test thread owns the mutex. I add the case in which the test thread, which created the mutex and owned it initially, is refused while another thread owns it. The following wait with time-out 0 must give WAIT_TIMEOUT, and the owner's own release must still succeed, which shows that the refused call has not disturbed the owner's count.

In SameNameSharesOneMutex the sharing is checked with the test thread as owner. I extend it so that another thread takes the mutex through the second handle and the test thread tries the first one. If the handles shared their state only partly, this would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

TimedWaitRunsOutWhileHeld stops after checking the result and the duration, and its ReleaseMutex result is ignored. A waiter that gives up could leave a stale claim in the mutex, for example a waiter count that is never lowered. I check that the release returns TRUE and that a fresh probe then finds the mutex free. The existing bounds of 50 ms and 10 s stay as they are.

Several waiters are a case of their own, because an implementation can wake one waiter correctly and still strand the next. In the new test four threads wait behind the test thread, and one release must be enough for all of them, since each waiter releases in turn. Every waiter increments an atomic counter after its take and expects to read 1. It stays inside for 5 ms, so a second owner would have a good chance to overlap and read 2. Their waits are limited to 60'000 ms, so a lost wake-up ends as a failure and not as a hang.

OwnershipIsRecursive probes between releases, but a probe with time-out 0 never blocks. The interesting path is a waiter that is already blocked when the owner gives up the first of two levels. In the new test the mutex starts with two levels, one from initial ownership and one from a wait. After the first ReleaseMutex the waiter's future must still report timeout after 50 ms, and after the second the waiter must get the mutex. The flag is set just before the wait, so on a slow machine the waiter may not have blocked yet, but the expected result is the same in either order, so the test cannot fail by chance.

The last new test uses the mutex for its actual purpose. Four threads each perform 1000 rounds of taking it, incrementing a plain int and releasing it, so the total must be 4000. Half of them use one handle and half use another handle of the same name. The counter is deliberately not atomic, because lost increments are exactly what broken exclusion would produce. I open both handles on the test thread, which keeps the test about waiting and releasing and not about concurrent creation.

I considered using only this load test, since it exercises most of the paths at once. However, it can only catch a defect that happens to show under the scheduler's timing, and a wrong total does not say which rule was broken. The deterministic checks with OtherOwner name the rule directly, and the load test complements them.

The opening comment has to change too. It says that every probe of whether a mutex is free runs on a new thread, which stops being true once the test thread tries a mutex that OtherOwner holds. The includes gain the headers for threads and vectors. All expectations follow from what the header promises, so they should hold with the present implementation; that still has to be confirmed by running them, preferably many times because of the threads involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's mutex objects: initial ownership, recursive taking, release only by the
- * owner, timed and infinite waits, sharing by name, and failure on bad handles. Ownership belongs
- * to a thread, so every probe of whether a mutex is free runs on a new thread through
- * OnOtherThread; a probe from the owner would simply take it again. Named mutexes carry the
- * current test's name, so no two tests meet on one object.
+ * owner, timed and infinite waits, contention between threads, sharing by name, and failure on
+ * bad handles. Ownership belongs to a thread, so whether a mutex is free is probed from a new
+ * thread through OnOtherThread; a probe from the owner would simply take it again. When the test
+ * thread itself has to find a mutex held, OtherOwner holds it on a second thread. Named mutexes
+ * carry the current test's name, so no two tests meet on one object.
  */
 #include "platform/NamedMutex.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,45 @@
     });
 }
 
+// Owns a mutex on a thread of its own, from construction until Release() or destruction, so that
+// the test thread can be the one that finds it held.
+class OtherOwner {
+public:
+    explicit OtherOwner(HANDLE mutex)
+    {
+        auto outcome = taken.get_future();
+        owner = std::async(std::launch::async, [this, mutex, stop = letGo.get_future()] {
+            const bool took = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+            taken.set_value(took);
+            stop.wait();
+            return took && ReleaseMutex(mutex) == TRUE;
+        });
+        // Waiting for the outcome here means that no test goes on before the take is settled.
+        owns = outcome.get();
+    }
+
+    ~OtherOwner()
+    {
+        if (owner.valid()) Release();
+    }
+
+    bool Owns() const { return owns; }
+
+    // Lets the owning thread release the mutex and end; true when its release succeeded. To be
+    // called once at most.
+    bool Release()
+    {
+        letGo.set_value();
+        return owner.get();
+    }
+
+private:
+    std::promise<bool> taken;
+    std::promise<void> letGo;
+    std::future<bool> owner;
+    bool owns{false};
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
@@ -59,6 +101,11 @@
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
+
+    OtherOwner other(mutex);
+    EXPECT_TRUE(other.Owns());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the former owner has no way back in";
+    EXPECT_TRUE(other.Release());
     CloseHandle(mutex);
 }
 
@@ -85,7 +132,9 @@
     EXPECT_GE(waited, 50ms);
     // The upper bound only catches a wait that never ends.
     EXPECT_LT(waited, 10s);
-    ReleaseMutex(mutex);
+    // The waiter that gave up must leave no claim behind: one release frees the mutex.
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -117,6 +166,33 @@
     }
 }
 
+TEST_F(NamedMutexTest, EveryWaiterGetsItsTurn)
+{
+    HANDLE mutex = CreateMutexA(&attributes, TRUE, nullptr);
+    const int waiterCount = 4;
+    std::atomic<int> waiting{0};
+    std::atomic<int> inside{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            ++waiting;
+            if (WaitForSingleObject(mutex, 60'000) != WAIT_OBJECT_0) return false;
+            const bool alone = ++inside == 1;
+            // Staying inside for a moment gives a wrongly admitted second owner time to show up.
+            std::this_thread::sleep_for(5ms);
+            --inside;
+            return ReleaseMutex(mutex) == TRUE && alone;
+        }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load() == waiterCount; }, 30s));
+    EXPECT_EQ(inside.load(), 0) << "the test thread still holds it";
+
+    // One release here is enough, because each waiter passes the mutex on with its own.
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    CloseHandle(mutex);
+}
+
 TEST_F(NamedMutexTest, OnlyTheOwnerCanRelease)
 {
     HANDLE mutex = CreateMutexA(&attributes, TRUE, Name().c_str());
@@ -124,6 +200,12 @@
     EXPECT_EQ(OnOtherThread([mutex] { return ReleaseMutex(mutex); }), FALSE);
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT) << "a refused release leaves it held";
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+
+    OtherOwner other(mutex);
+    EXPECT_TRUE(other.Owns());
+    EXPECT_EQ(ReleaseMutex(mutex), FALSE) << "having created it gives no right to release it";
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(other.Release()) << "the refused release took nothing from the owner";
     CloseHandle(mutex);
 }
 
@@ -141,6 +223,26 @@
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
     EXPECT_EQ(ReleaseMutex(mutex), FALSE) << "released more often than taken";
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, WaiterStaysBlockedUntilTheLastRelease)
+{
+    // Initial ownership and one more take make two levels.
+    HANDLE mutex = CreateMutexA(&attributes, TRUE, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+
+    std::atomic<bool> waiting{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting = true;
+        return WaitForSingleObject(mutex, 60'000) == WAIT_OBJECT_0 && ReleaseMutex(mutex) == TRUE;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, 30s));
+
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "still held once";
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_TRUE(waiter.get());
     CloseHandle(mutex);
 }
 
@@ -158,9 +260,41 @@
     EXPECT_EQ(ReleaseMutex(first), FALSE) << "initial ownership of an existing name is ignored";
     EXPECT_EQ(TryFromOtherThread(first), WAIT_OBJECT_0);
 
+    OtherOwner other(second);
+    EXPECT_TRUE(other.Owns());
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "another thread holds it through the second handle";
+    EXPECT_TRUE(other.Release());
+
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(otherName);
+}
+
+TEST_F(NamedMutexTest, GuardsPlainDataBetweenThreads)
+{
+    HANDLE first = CreateMutexA(&attributes, FALSE, Name().c_str());
+    HANDLE second = CreateMutexA(&attributes, FALSE, Name().c_str());
+    const int threadCount = 4;
+    const int rounds = 1000;
+    // Deliberately not atomic: two owners at once would lose increments.
+    int counter = 0;
+    std::vector<std::future<bool>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Half of the threads come through each handle.
+        const HANDLE mutex = i % 2 == 0 ? first : second;
+        threads.push_back(std::async(std::launch::async, [&counter, mutex, rounds] {
+            for (int round = 0; round < rounds; ++round) {
+                if (WaitForSingleObject(mutex, 60'000) != WAIT_OBJECT_0) return false;
+                ++counter;
+                if (ReleaseMutex(mutex) != TRUE) return false;
+            }
+            return true;
+        }));
+    }
+    for (auto& thread : threads) EXPECT_TRUE(thread.get());
+    EXPECT_EQ(counter, threadCount * rounds);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST_F(NamedMutexTest, UnnamedMutexesAreDistinct)
